While the benchmark times the first new photo's output, each look of its wait that finds nothing new converted walks the whole queue for failures on the converter's own thread. The waits for new photos should disturb that thread less, keep timing precision, and still end on a failure.

After the card is put back, two waits follow the new photos: one until `completedCount()` passes `done`, which gives `firstMs`, and one until it reaches `done + added`. Each condition also asks `failedCount(vm) > 0`, and `failedCount` is a `count_if` over `vm.tasks()`. As long as nothing has failed and the count is short, which is the normal state of a wait, every look pays for that full walk. `waitUntil` looks again after each batch of events, with a 2 ms timer tick that keeps it waking, and the view model is main-thread only, so the walk takes time from the work being timed.

The two questions need different precision. The completed count decides when `sinceTheMount` is read, so I keep asking it at every look. A failure only ends a wait before its count is reached, so learning of it up to about 100 ms later costs nothing that matters. I put both waits behind one helper, `untilConverted`, which checks the count first and asks for failures at most every 100 ms. Replacing `count_if` with `any_of` would not help, because with no failure it still visits every entry. Recounting only on `tasksChanged` would be cheaper still, but it rests on that signal covering every status change, which I would have to check first.

Take `done` at 2000 with five new photos. While the count stays at 2000, the present condition walks all the entries at each look, up to about 500 times a second from the tick alone. The new condition walks them about ten times a second and returns false at once in between. When the count becomes 2001, both end the first wait at that same look. The second wait ends at 2005 in both.

The failure timer starts out invalid, so the first look still asks for failures, and one already in the list ends the wait immediately, as now. A failure that appears and is cleared again between two checks can go unseen by the wait. The check after `untilTheCardIsQuiet` still calls `failedCount` directly, so a failure that remains still skips the case. A run should confirm that a lasting failure ends the wait early and that the counters are still reported.

@@ -95,6 +95,19 @@
 
 int failedCount(const ConverterViewModel& vm) {
     return int(std::count_if(vm.tasks().cbegin(), vm.tasks().cend(), [](const ConversionTask& t) { return t.status == ConversionTask::Status::failed; }));
+}
+
+// Waits, pumping the converter's events, until `wanted` photos are converted or one has failed; false when neither
+// comes in ten minutes. The count is asked for at every look, as the first output is timed by it; the failures,
+// which take a walk over the entries on the converter's own thread, ten times a second at most.
+bool untilConverted(const ConverterViewModel& vm, int wanted) {
+    QElapsedTimer sinceFailuresAsked;
+    return test::waitUntil([&] {
+        if (vm.completedCount() >= wanted) return true;
+        if (sinceFailuresAsked.isValid() && sinceFailuresAsked.elapsed() < 100) return false;
+        sinceFailuresAsked.start();
+        return failedCount(vm) > 0;
+    }, 600000);
 }
 
 // `why`, with the first failure's entry where one failed.
@@ -203,7 +216,7 @@
         card.dropFromMemory();
         QElapsedTimer sinceTheMount;
         sinceTheMount.start();
-        if (!card.startDriver() || !test::waitUntil([&] { return vm.completedCount() > done || failedCount(vm) > 0; }, 600000)) {
+        if (!card.startDriver() || !untilConverted(vm, done + 1)) {
             skip(state, vm, "no new photo was converted");
             return;
         }
@@ -213,7 +226,7 @@
             state.SkipWithError("what was converted first is no new photo");
             return;
         }
-        if (!test::waitUntil([&] { return vm.completedCount() >= done + added || failedCount(vm) > 0; }, 600000)) {
+        if (!untilConverted(vm, done + added)) {
             skip(state, vm, "not every new photo was converted");
             return;
         }
